The turn-end benchmark reports the median, p95 and maximum of the longest frame around a turn end, but not which turn end a slow value came from, or whether the slow frame came before, at or after it. Add a `--worst N` option that lists the N slowest turn ends with that information, so an outlier can be tracked down. Output without the option should stay as it is.

The summary line reduces the run to three percentiles of `longest`, plus the mid-volley median and their ratio. That is enough to see that a turn end was slow, but not to find it. `longest` holds only durations, so by the time the maximum is printed, both the index of the turn end and the position of the slow frame are lost. The position matters because the header comment says that the turn-end save runs in one of the frames around the turn end. A spike that always falls at the same offset suggests one particular piece of work, while spikes at scattered offsets suggest noise from the machine.

The raw material is still there after the run: `frames` keeps every duration, and `turnEnds` keeps the index of each frame in which a turn ended. I can therefore build the list after the measurement, without touching the measured loop. I considered making `longestAround` return positions as well as durations, but the percentile code wants plain durations, and the mid-volley figure would then carry data it does not need. A separate pass that runs only when the option is given keeps the existing figures on their present path.

That pass has to use the same window as the summary, or the two would contradict each other. It skips a turn end whose window would run past the last recorded frame, and it starts at frame 0 when fewer than `kAround` frames come before it. With the same windows, the first listed entry has the same duration as the printed maximum. The search starts at the turn-end frame and moves only to a strictly longer one, and a stable sort keeps equally slow turn ends in the order they were played.

Suppose the 12th turn end falls in frame 412, frame 413 takes 5200 us, and that is the longest frame of any window. At present the summary shows a maximum of 5200 and nothing more. With `--worst 1` there is one further line, naming turn end 12, frame 412, 5200 us and an offset of +1. If the slow frame were 410 instead, the offset would be -2. The number counts entries in `turnEnds`, starting from 1. I print the frame index beside it because a restart after a game over probably makes that count differ from the number of volleys played.

The default is 0, which prints no list, and a negative or non-numeric value also ends up as 0. A value above the number of usable turn ends simply lists them all. `--worst` without a number falls through to the usage message and exit code 2, as `--turns` does, so the usage text and the header comment both need the new option. Timings vary between runs, so a check should not pin durations. It can pin that the first listed duration equals the printed maximum, that durations never increase down the list, that offsets stay within -3 to +3, and that no list appears without the option.

@@ -2,9 +2,11 @@
 // the disk), and for every turn end the longest frame among the three before and after it
 // (the turn-end save runs in one of them), against the longest frame of as many frames in
 // the middle of the volley before it (from the 20th frame after the release).
-//   game_turnend_bench [--turns N] [--contention]
+//   game_turnend_bench [--turns N] [--contention] [--worst N]
 // --contention keeps another thread writing and syncing 4 MB at a time in the same folder,
 // as a busy disk would.
+// --worst lists the N turn ends with the longest frames, slowest first, and where each of
+// those frames lies relative to its turn end.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Random.h"
 #include "engine/core/Engine.h"
@@ -72,14 +74,17 @@
 
 int main(int argc, char** argv) {
     int turns = 60;
+    int worst = 0;
     bool contention = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--turns") && i + 1 < argc)
             turns = std::max(5, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc)
+            worst = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--contention"))
             contention = true;
         else {
-            std::fprintf(stderr, "usage: %s [--turns N] [--contention]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--turns N] [--contention] [--worst N]\n", argv[0]);
             return 2;
         }
     }
@@ -179,6 +184,27 @@
                 "ratio %.1f | aim median <= 2000 us\n",
                 percentile(longest, 0.5), percentile(longest, 0.95), percentile(longest, 1), median,
                 median > 0 ? percentile(longest, 0.5) / median : 0);
+    if (worst > 0) {
+        // Frame indices: the turn end, and the longest frame of the same window as above.
+        struct Slow {
+            std::size_t number, centre, longest;
+        };
+        std::vector<Slow> slow;
+        for (std::size_t n = 0; n < turnEnds.size(); ++n) {
+            const std::size_t c = turnEnds[n];
+            if (c + kAround >= frames.size()) continue;
+            std::size_t at = c;
+            for (std::size_t i = c >= kAround ? c - kAround : 0; i <= c + kAround; ++i)
+                if (frames[i] > frames[at]) at = i;
+            slow.push_back({n + 1, c, at});
+        }
+        std::stable_sort(slow.begin(), slow.end(),
+                         [&](const Slow& a, const Slow& b) { return frames[a.longest] > frames[b.longest]; });
+        if (slow.size() > std::size_t(worst)) slow.resize(std::size_t(worst));
+        for (const Slow& s : slow)
+            std::printf("  turn end %3zu (frame %zu): %7.0f us at offset %+d\n", s.number, s.centre,
+                        frames[s.longest], int(s.longest) - int(s.centre));
+    }
     std::printf("background writer drained at the end in %.0f us\n", drainUs);
     load.reset();
     engine->reset();
